The dispatcher tests leave three ways of declaring a command without real coverage. Nothing sends a raw JSON argument, nothing declares a named lane, and a handler that takes a Responder is never seen answering through it. A regression there could lose a reply, send two, or run calls of one lane out of order without a test failing.

Please cover raw values arriving as sent and their declared TypeScript type, order within a lane and overlap between lanes, and Responder answers that come late, twice, from racing threads or with the wrong type. The program itself stays as it is.

The dispatcher offers more ways to declare a command than these tests use. An argument can be a raw `Json` value with its own TypeScript text, a Queued command can name a lane, and a handler can take a `Responder` instead of returning its result. Commands use these forms to opt out of the ordinary path, so they deserve checks of their own. I want to pin what the declarations in `dispatch.h` already promise, and nothing beyond that.

The opening comment shows the narrower view. It says that Main commands answer before `call` returns, and that Queued ones keep their order within a project and overlap across projects. The first half holds only while the handler answers at once, because a handler may keep its `Responder`. The second half leaves out lanes. Once tests exist for both cases, the comment would mislead, so I correct it along with them.

For raw arguments, the `ShapedCommands` fixture is the natural home. Its commands near `git_sync_status` count their runs through `counted`, and it has a `last_args` member of type `Json` that suits a handler recording what it received. I add a `save_prefs` command there which stores the value and then counts. It gets an explicit `[this, counted]` capture because it writes a member, whereas the neighbouring handlers only copy `counted`.

The values I send are an object with a nested array, an empty array, a string, an integer, a boolean and null. Null is the interesting one. For an optional argument null means the same as absent, but a raw argument accepts any present value, so null has to reach the handler as null. With `"prefs":null` the new test expects a successful outcome and a `last_args` that dumps to `null`. With `prefs` left out it expects a failure and an unchanged run count. I do not assert the wording of that failure, since the contract for raw values only says that the value must be present.

The type of a raw argument also has to reach the UI. `Arg` carries an optional `ts` text, and the typed `add` takes that text when it is set instead of a default. The contract test declares an argument of type `Prefs` before `Prefs` exists, expects `check_declarations` to object, then declares the type and expects it to pass. After that the generated TypeScript must contain `prefs: Prefs` in the arguments of `save_prefs`. For the undeclared case I check only that there is an error, because I would be guessing its exact text.

For the `Responder`, the first property to pin is that a handler can return without having answered. The test uses a Main command, because that is where the difference is easiest to see: `call` comes back, the handler has clearly run, and the future still has no value. A second thread then answers `/chosen`, and the outcome must arrive. The same handler takes its argument, then the `CallContext`, then the `Responder`, so one test also covers the longest parameter list a handler may have.

The second property is that a call gets one reply whatever the handler does. I use a small table of commands for that. One answers ok through a copy and then fails through the original, one does the reverse, one answers and then throws, one throws without answering, and one drops two copies unanswered. For `ok_then_throw` the only reply must be `done`, and `too late` must not appear. For `dropped` the reply must be `internal error in dropped: no reply`.

I collect those replies in a vector instead of using `call_wait`. `call_wait` hands back a single `Outcome`, so a second reply could go unnoticed there. The vector makes the number of replies part of the check. All of the commands are Main ones whose copies of the `Responder` are gone when `call` returns, so the size can be read straight away without waiting.

Copies may also be used from different threads, so there is a race test as well. Since `Responder` has a public constructor that takes a command name and a `Reply`, I build one directly and leave the dispatcher out. Eight threads wait on one gate and then each answer with their own index. After the joins there must be one reply, and its value must be one of 0 to 7. Which thread wins is deliberately left open, because the contract does not say.

For lanes, order and overlap both matter, and a single log can show both. Each step writes its number when it starts and again after a short sleep, with the mutex released in between. Calls that run one after another give 0, 0, 1, 1, 2, 2 and so on. If call 1 starts while call 0 is still asleep, the log begins 0, 1 and the comparison fails. That spares a separate counter of active calls.

The calls have to come from different commands and different projects, or the test would pass on per-project ordering alone. Among the 30 calls, number 0 goes to `clone` for `/b`, number 1 to `clone` for `/a`, and number 2 to `sign_in`, which has no `projectRoot` at all. Only the shared lane name connects them. With four workers available, a dispatcher that ignored the lane would very probably mix them up.

The opposite property needs its own test, because a dispatcher that put every laned call into one queue would pass the first one. Two commands for the same project `/p` sit in the lanes `network` and `disk`, and the first waits until the second has started. If they were serialized, the wait would end after 5 s with `first_saw_second` false, within the 10 s that `Replies` allows. This follows the pattern of the existing test with two projects, so a failure shows up as a failed check and not as a hang.

Checking mode completes the `Responder` cases. The existing loop holds the returned value of `last_commit` against its declared type, but a value passed to `ok` should be held to its type in the same way. I add a `pick` command declared as `string` that answers with the captured `answer`. Null must become "contract: result of `pick` at .: expected string, got null", which puts together the path for the result itself and the mismatch wording that the file already expects. The string `/chosen` must pass.

The new code names `std::mutex`, `std::optional` and `std::vector` directly, so I include their headers here instead of depending on `dispatch.h` for them. In the late-answer test and the lane tests, state captured by handlers is declared before the `Dispatcher`, so the dispatcher is destroyed first and its destructor can wait for work that still uses that state. No existing expectation is loosened, and the program needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the command dispatcher and its type contract in-process. A test registers handlers with
  * add, then either passes call a reply callback or lets call_wait return the Outcome, whose value
- * holds the result or, when ok is false, the error text. Main commands answer before call returns,
- * Queued ones keep their order within a project and overlap across projects, and Background ones
+ * holds the result or, when ok is false, the error text. Main commands answer before call returns
+ * unless the handler keeps its Responder for later, Queued ones keep their order within a project
+ * or a named lane and overlap across projects and across lanes, and Background ones
  * run off the caller, so tests of the last two wait on promises, counters or the Dispatcher's
  * destructor. The contract tests check results, events and the generated TypeScript against
  * declared types.
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/commands.h"
@@ -31,7 +35,7 @@
 struct ShapedCommands {
     Dispatcher d{2};
     std::atomic<int> ran{0};
-    Json last_args;
+    Json last_args;  // the `prefs` that save_prefs was last given
 
     ShapedCommands() {
         const Arg<std::string> root{"projectRoot"};
@@ -61,6 +65,12 @@
               [=](const std::string&, const std::vector<std::string>&) { return counted(); });
         d.add({"git_sync_status", Exec::Queued, "unknown"}, params(root, Arg<bool>{"fetch"}),
               [=](const std::string&, bool) { return counted(); });
+        // A raw argument is handed over as it came, for the command to decode.
+        d.add({"save_prefs", Exec::Main, "unknown"}, params(root, Arg<Json>{"prefs", "{ theme: string }"}),
+              [this, counted](const std::string&, const Json& prefs) {
+                  last_args = prefs;
+                  return counted();
+              });
     }
 };
 
@@ -148,6 +158,21 @@
     EXPECT_TRUE(s.d.call_wait("git_log", Json{{"projectRoot", "/p"}, {"limit", 3}}).ok);
 }
 
+// The declared TypeScript type of a raw argument is for the UI; the dispatcher lets any present
+// value through, and null is a present value.
+TEST(Dispatch, RawArgumentsReachTheCommandAsSent) {
+    ShapedCommands s;
+    const char* const values[] = {R"({"theme":"dark","sizes":[12,1.5]})", "[]", R"("dark")", "7", "false", "null"};
+    for (const char* text : values) {
+        Outcome o = s.d.call_wait("save_prefs", Json{{"projectRoot", "/p"}, {"prefs", Json::parse(text)}});
+        EXPECT_TRUE(o.ok) << text << " → " << o.value;
+        EXPECT_EQ(s.last_args.dump(), text);
+    }
+    // Left out altogether it is refused, and the command does not run.
+    EXPECT_FALSE(s.d.call_wait("save_prefs", Json{{"projectRoot", "/p"}}).ok);
+    EXPECT_EQ(s.ran, int(std::size(values)));
+}
+
 TEST(Dispatch, FailuresBecomeErrorStrings) {
     Dispatcher d(1);
     d.add({"fails", Exec::Main, "string"}, []() -> Result<std::string> { return fail("parent escapes docs root"); });
@@ -187,6 +212,71 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value, "project-6952c8e6");
     EXPECT_EQ(reply_thread, std::this_thread::get_id());
+}
+
+// A handler may keep its Responder past its own return, as a file dialog would, and the call stays
+// open until somebody answers.
+TEST(Dispatch, AKeptResponderAnswersAfterTheHandlerReturned) {
+    std::promise<Outcome> answered;
+    auto answer = answered.get_future();
+    std::optional<Responder> kept;
+    std::string asked;
+    Dispatcher d(1);
+    // Takes all a handler can be given, in the fixed order: arguments, context, Responder.
+    d.add({"pick", Exec::Main, "string"}, params(Arg<std::string>{"title"}),
+          [&](const std::string& title, const CallContext& ctx, Responder r) {
+              asked = ctx.window_label + ": " + title;
+              kept = std::move(r);
+          });
+    d.call("pick", Json{{"title", "Open"}}, {"picker"}, [&](Outcome o) { answered.set_value(std::move(o)); });
+    EXPECT_EQ(asked, "picker: Open");
+    EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout) << "nobody has answered yet";
+    ASSERT_TRUE(kept);
+    std::thread([&] { kept->ok("/chosen"); }).join();
+    ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready);
+    const Outcome o = answer.get();
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.value, "/chosen");
+}
+
+TEST(Dispatch, TheFirstAnswerIsTheOnlyReply) {
+    Dispatcher d(1);
+    d.add({"ok_first", Exec::Main, "string"}, [](Responder r) {
+        const Responder copy = r;
+        copy.ok("done");
+        r.fail("too late");
+    });
+    d.add({"fail_first", Exec::Main, "string"}, [](Responder r) {
+        const Responder copy = r;
+        r.fail("no such folder");
+        copy.ok("too late");
+    });
+    d.add({"ok_then_throw", Exec::Main, "string"}, [](Responder r) {
+        r.ok("done");
+        throw CommandError("too late");
+    });
+    d.add({"throw_unanswered", Exec::Main, "string"}, [](Responder) { throw CommandError("no such folder"); });
+    // Two copies go unanswered here, which still makes one error reply.
+    d.add({"dropped", Exec::Main, "string"}, [](Responder r) { const Responder copy = r; });
+    struct Case {
+        const char* command;
+        bool ok;
+        const char* value;
+    } cases[] = {
+        {"ok_first", true, "done"},
+        {"fail_first", false, "no such folder"},
+        {"ok_then_throw", true, "done"},
+        {"throw_unanswered", false, "no such folder"},
+        {"dropped", false, "internal error in dropped: no reply"},
+    };
+    for (const auto& c : cases) {
+        // Collected in a vector, since call_wait would not show a second reply.
+        std::vector<Outcome> got;
+        d.call(c.command, {}, {}, [&](Outcome o) { got.push_back(std::move(o)); });
+        ASSERT_EQ(got.size(), 1u) << c.command;
+        EXPECT_EQ(got[0].ok, c.ok) << c.command;
+        EXPECT_EQ(got[0].value, c.value) << c.command;
+    }
 }
 
 // Counts replies so a test can wait for all of them.
@@ -284,6 +374,56 @@
     EXPECT_TRUE(a_saw_b);
 }
 
+TEST(Dispatch, ANamedLaneOrdersItsCallsAcrossCommandsAndProjects) {
+    std::mutex mu;
+    std::vector<std::uint64_t> log;
+    // Logs n at the start and again at the end, so calls that overlap leave their numbers
+    // interleaved. The lock is released in between to give them the chance.
+    auto step = [&](std::uint64_t n) {
+        {
+            std::lock_guard lock(mu);
+            log.push_back(n);
+        }
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard lock(mu);
+        log.push_back(n);
+    };
+    Dispatcher d(4);
+    d.add({"clone", Exec::Queued, "null", Access::Any, "accounts"},
+          params(Arg<std::string>{"projectRoot"}, Arg<std::uint64_t>{"n"}),
+          [&](const std::string&, std::uint64_t n) { step(n); });
+    d.add({"sign_in", Exec::Queued, "null", Access::Any, "accounts"}, params(Arg<std::uint64_t>{"n"}),
+          [&](std::uint64_t n) { step(n); });
+    Replies replies;
+    const int calls = 30;
+    std::vector<std::uint64_t> expected;
+    // Two projects and a command without one take turns; only the lane connects them.
+    for (int n = 0; n < calls; ++n) {
+        if (n % 3 == 2) d.call("sign_in", Json{{"n", n}}, {}, replies.make());
+        else d.call("clone", Json{{"projectRoot", n % 3 ? "/a" : "/b"}, {"n", n}}, {}, replies.make());
+        expected.insert(expected.end(), 2, std::uint64_t(n));
+    }
+    ASSERT_TRUE(replies.wait_for(calls));
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Dispatch, DifferentLanesRunConcurrentlyForOneProject) {
+    // The lane replaces the order per project, so the first call can wait for the second.
+    std::promise<void> second_started;
+    auto second_started_f = second_started.get_future().share();
+    std::atomic<bool> first_saw_second{false};
+    Dispatcher d(2);
+    d.add({"fetch", Exec::Queued, "null", Access::Any, "network"}, params(Arg<std::string>{"projectRoot"}),
+          [&](const std::string&) { first_saw_second = second_started_f.wait_for(5s) == std::future_status::ready; });
+    d.add({"index", Exec::Queued, "null", Access::Any, "disk"}, params(Arg<std::string>{"projectRoot"}),
+          [&](const std::string&) { second_started.set_value(); });
+    Replies replies;
+    d.call("fetch", Json{{"projectRoot", "/p"}}, {}, replies.make());
+    d.call("index", Json{{"projectRoot", "/p"}}, {}, replies.make());
+    ASSERT_TRUE(replies.wait_for(2));
+    EXPECT_TRUE(first_saw_second);
+}
+
 TEST(Dispatch, BackgroundRunsOffTheCallerAndTheDestructorWaits) {
     std::promise<void> gate;
     auto gate_f = gate.get_future().share();
@@ -330,6 +470,29 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(d.call_wait("quick", {}).value, 1);
 }
 
+TEST(Dispatch, RacingAnswersGiveOneReply) {
+    std::atomic<int> replies{0};
+    Json value;
+    const Responder r("race", [&](Outcome o) {
+        value = std::move(o.value);
+        ++replies;
+    });
+    std::promise<void> gate;
+    auto gate_f = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([gate_f, r, i] {
+            gate_f.wait();
+            r.ok(i);
+        });
+    gate.set_value();
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(replies, 1);
+    // Any of them may win.
+    EXPECT_GE(value.get<int>(), 0);
+    EXPECT_LT(value.get<int>(), 8);
+}
+
 TEST(Dispatch, CallsWithoutAProjectDoNotWaitForEachOther) {
     // A slow call of one command (a clone) must not hold up another (an account poll).
     std::promise<void> release;
@@ -416,6 +579,12 @@
         if (c.error.empty()) EXPECT_TRUE(o.ok) << c.answer << ": " << o.value;
         else EXPECT_EQ(o.value, c.error) << c.answer;
     }
+    // An answer given through a Responder is held to the declared type as well.
+    d.add({"pick", Exec::Main, "string"}, [&](Responder r) { r.ok(answer); });
+    answer = nullptr;
+    EXPECT_EQ(d.call_wait("pick", {}).value, "contract: result of `pick` at .: expected string, got null");
+    answer = "/chosen";
+    EXPECT_TRUE(d.call_wait("pick", {}).ok);
     EXPECT_TRUE(d.check_event("docs:changed", Json{{"projectRoot", "/p"}}).ok());
     // This payload both lacks projectRoot and carries an undeclared root; the missing key is the
     // one reported.
@@ -446,6 +615,19 @@
     // add takes the misspelt type without complaint; it is check_declarations that finds it. The
     // table passed the same check above, so this error comes from the new command.
     EXPECT_EQ(d.check_declarations().error().message, "the result of broken names the undeclared type CommitRecrod");
+}
+
+TEST(Contract, ARawArgumentIsPublishedWithItsDeclaredType) {
+    Dispatcher d(1);
+    d.add({"save_prefs", Exec::Main}, params(Arg<std::string>{"projectRoot"}, Arg<Json>{"prefs", "Prefs"}),
+          [](const std::string&, const Json&) {});
+    // An undeclared name is a fault in an argument just as it is in a result.
+    EXPECT_FALSE(d.check_declarations().ok());
+    d.declare_type("Prefs", "{ theme: string }");
+    EXPECT_TRUE(d.check_declarations().ok()) << d.check_declarations().error().message;
+    EXPECT_NE(typescript_contract(d).find(
+                  "  save_prefs: { args: { projectRoot: string; prefs: Prefs }; result: null };"),
+              std::string::npos);
 }
 
 TEST(Contract, TypeTextsParseOrSayWhere) {
